When from-json refuses a hex string, the message gives only a line number and the general rule that it must be hex digits, two a byte. A tail can be very long and sits on a single line, so finding one stray character or a missing digit is guesswork. The message should say what is wrong and, for a bad character, where it is. Accepted documents must convert as before.

Both checks, the one on "tail" in Build and the one in HexBytes, fold three different failures into one sentence. The value may not be a string, it may contain a character that is not a hex digit, or it may have an odd number of digits. Error puts the value's line in front, but a JSON string cannot contain a raw line break, so that line covers the whole string. files.h treats a tail as something long enough to be read in pieces, so for a tail the line number hardly narrows the search.

IsHexText returns only a bool, and its answer is all that the normal path needs. I keep it as the gate and look for the cause only after it has refused the text. Accepted input therefore costs the same single check as now, and the second pass runs only when the conversion is about to fail anyway. Changing IsHexText itself to return a position would put that bookkeeping on every valid tail. A shared member, HexText, can serve both Build and HexBytes, so the two checks cannot drift apart in wording.

Take a tail of "4f0g" that starts on line 9. Today the message is: line 9: "tail" must be hex digits, two a byte. With the change it continues with "; character 4 (byte 0x67) is not one". For "abc" the present message is the same general sentence, while the new one ends in "; the digit count, 3, is odd". I keep the existing sentence as the start of each message, so anything that looks for that text still finds it. A value that is not a string keeps exactly the present message, because there is no position to give.

The position counts from 1 and is safe with UTF-8, because everything before the first bad character is a plain hex digit and takes one byte. I print the byte's value instead of the character itself, since the character could be a space, a control character or the first byte of a longer sequence, and none of these reads well in a terminal. If a string has both a bad character and an odd length, the bad character is reported, because a stray character is often what makes the length odd. Empty text passes as long as IsHexText accepts it, which I take to be the case since zero digits is an even count. If the document writes a digit as a JSON escape, the position refers to the decoded value, which is a small inaccuracy I accept.

A test should pin down a bad character at the first, a middle and the last position, an odd count made up only of valid digits, and a string with both faults. It should also check a number given as "tail", and confirm that mixed-case digits still decode to the same bytes. The same cases are worth running through a field that goes through HexBytes, as its message changes in the same way.

@@ -285,8 +285,7 @@
     if (const Value* tail = root.Find("tail")) {
       // The whole tail is checked here, before FromJson opens its output, so the later decoding in
       // pieces needs no error path.
-      if (tail->kind != Value::Kind::String || !IsHexText(tail->String()))
-        return Error(*tail, "\"tail\" must be hex digits, two a byte");
+      if (!HexText(*tail, "\"tail\"")) return false;
       tailHex_ = tail->String();
     }
     return true;
@@ -381,9 +380,28 @@
     return true;
   }
 
+  // Checks that the value is a string of whole hex bytes. The error says what is wrong with the
+  // text, as a long string is all on one line and the line number alone does not lead to the spot.
+  bool HexText(const Value& value, const std::string& what) {
+    const std::string rule = what + " must be hex digits, two a byte";
+    if (value.kind != Value::Kind::String) return Error(value, rule);
+    const std::string_view text = value.String();
+    if (IsHexText(text)) return true;
+    // Only refused text is searched. All before the first bad character are digits of one byte
+    // each, so the byte's place is also the character's. Its value is given and not the character,
+    // which may be a blank or the start of a longer UTF-8 sequence.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (HexDigit(text[i]) < 0)
+        return Error(value, rule + "; character " + Int(static_cast<int64_t>(i + 1)) +
+                                " (byte 0x" + Hex(text.substr(i, 1)) + ") is not one");
+    }
+    // Nothing but digits, so it was the length that IsHexText refused.
+    return Error(value, rule + "; the digit count, " + Int(static_cast<int64_t>(text.size())) +
+                            ", is odd");
+  }
+
   bool HexBytes(const Value& value, const std::string& what, std::string& out) {
-    if (value.kind != Value::Kind::String || !IsHexText(value.String()))
-      return Error(value, what + " must be hex digits, two a byte");
+    if (!HexText(value, what)) return false;
     out.clear();
     AppendHexBytes(value.String(), out);
     return true;
